A straight fill can only grow from one edge of an image: left or right, bottom or top. Meters that open outwards, such as a charge bar or a balance gauge, cannot be made with one image. Please let horizontal and vertical fills also start at the middle and grow evenly towards both edges, chosen by setting fill_origin to 2. A sprite's picture should stay still while the amount changes and not sway from side to side. Origins 0 and 1, radial fills, whole images and sliced images should look as they do now.

The shape of a straight fill is decided in fill_polygon. For both the horizontal and the vertical method it works out a range from a to b along one axis, and the only question it asks is whether origin equals 1. If so, the range is 1 - amount to 1. Any other value gives 0 to amount. Origin 2 is therefore accepted today, but it silently means the same as 0.

Take a horizontal fill with amount 0.25 and origin 2. The present lines give a = 0 and b = 0.25, so the left quarter shows. What I want is 0.375 to 0.625, a quarter of the width centred on the middle. A vertical fill with amount 0.5 now covers 0 to 0.5 from the bottom, and it should cover 0.25 to 0.75.

The value 2 is the natural way to ask for this. fill_origin is already an integer field that scene data can set, and its documented values for straight fills are only 0 and 1, so no new property is needed. Radial fills already use 2 for the top, and they compute their start angle separately, so the two meanings do not collide. A new fill method would be heavier, because the kFillNames table has to follow the enum and every new name would become part of the data format.

The two straight branches carry the same pair of conditionals. Adding a third case to each would mean keeping two copies in step, so I move the range into one helper, straight_span, and let each branch only place it on its axis. Origin 1 still yields 1 - amount to 1, and values other than 1 and 2 still yield 0 to amount. The corner order also stays the same, lower-left first and upper-right third, which matters because draw reads the rectangle from positions 0 and 2.

The shape alone is not enough for a sprite. The rectangle route cuts the source with std::lround, so the start and the width of the cut are each rounded to whole sheet pixels. With a fill from one side, one edge of the cut is fixed and the error stays at the moving edge. With a fill from the middle both edges move, and the two roundings can shift the whole picture against the rectangle it is drawn in.

A sprite 64 pixels wide shows this. At amount 0.25 the cut starts at 24 and is 16 wide, so its centre is at 32, as it should be. At amount 0.27 the exact start is 23.36 and the exact width is 17.28, which round to 23 and 17. The centre of that cut is 31.5, half a sheet pixel to the left. On a small sprite stretched over a wide bar, the picture would visibly sway as the amount animates.

I considered rounding the two edges outwards symmetrically. That keeps the centre in place, but the picture would still stretch and shrink in steps, because the drawn rectangle grows smoothly while the cut does not. Changing the rounding for every fill would also alter how origins 0 and 1 look, which nobody wants here. The mesh that draws partial radial fills places its texture coordinates per vertex and needs no whole pixels, so I send a sprite filled from its middle there. Its index loop already handles a rectangle: four vertices give triangles (0, 1, 2) and (0, 2, 3). Only the comment calling vertex 0 the centre has to change, since for a rectangle that vertex is the lower-left corner.

A plain colour has no picture that could sway, so it stays in the rectangle route and keeps the cheap fill when it is upright. At amount 1 or above, fill_polygon returns the whole square before it tells the horizontal, vertical and radial methods apart. The check for a middle fill likewise requires an amount below 1, so a full image keeps using the single quad. A sliced image ignores its fill settings, except that nothing is drawn when a fill method is set and the amount is 0, and that rule stays.

One behaviour does change for existing input: a straight fill that already has origin 2 now grows from the middle instead of the left or bottom. That value has no documented meaning for straight fills, so probably no scene relies on it, but the scene data still has to be checked for it. Origin 3 and other stray values keep their present result. The description of the type is where the data fields are listed, so I state the meaning of each origin there.

A test should draw a plain horizontal image 200 units wide at amount 0.5 with origin 2 and expect colour from 50 to 150 and none outside. The vertical case deserves the same check, since y is flipped on the way to the output. For a sprite, a picture with a distinct line at its middle should keep that line in place at amounts 0.25 and 0.27. Origins 0 and 1 at amount 0.25 should still cover 0 to 0.25 and 0.75 to 1, and a radial fill with origin 2 should still start at the top.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour when there is none, over an element's rectangle, in whole or
  * in part. draw picks one of three routes: nine stretched pieces when a sprite has a border, a
  * single quad or rectangle fill for whole and straight fills, and a triangle fan for a partial
- * radial one. The last two take their shape from fill_polygon, which works in a unit square with y
+ * radial one and for a sprite filled from its middle, whose picture must not sway as it grows. The
+ * last two take their shape from fill_polygon, which works in a unit square with y
  * up, while sheets and quads run top-down, hence the repeated 1 - y. The sprite is looked up by
  * name on first use and remembered.
  */
@@ -37,20 +38,41 @@
     return Vec2{0.5f, 0.5f} + d * t;
 }
 
+// The fill origin of a straight fill that grows from the middle towards both edges. For a radial
+// fill the same number means the top.
+constexpr int kStraightFromMiddle = 2;
+
+// The stretch of one axis, within 0..1, that a straight fill covers.
+struct FillSpan {
+    float from, to;
+};
+
+FillSpan straight_span(float amount, int origin) {
+    // An amount of 0.25 covers 0.75 to 1 from the far edge (right or top), 0.375 to 0.625 from the
+    // middle, and 0 to 0.25 from the near edge, which any other origin means.
+    if (origin == 1) return {1 - amount, 1};
+    if (origin == kStraightFromMiddle) return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    return {0, amount};
+}
+
+// Whether the fill is a partial straight one with two moving edges.
+bool fills_from_middle(FillMethod method, float amount, int origin) {
+    const bool straight = method == FillMethod::horizontal || method == FillMethod::vertical;
+    return straight && origin == kStraightFromMiddle && amount < 1;
+}
+
 // The filled part as a polygon in unit-square coordinates (a fan around the first point for radial).
 std::vector<Vec2> fill_polygon(FillMethod method, float amount, int origin, bool clockwise) {
     // Rectangles list the lower-left corner first and the upper-right third; draw reads them by
     // those positions.
     if (method == FillMethod::none || amount >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (method == FillMethod::horizontal) {
-        // Origin 1 fills from the right, any other value from the left: an amount of 0.25 covers
-        // 0.75 to 1 or 0 to 0.25.
-        const float a = origin == 1 ? 1 - amount : 0, b = origin == 1 ? 1 : amount;
-        return {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+        const FillSpan x = straight_span(amount, origin);
+        return {{x.from, 0}, {x.to, 0}, {x.to, 1}, {x.from, 1}};
     }
     if (method == FillMethod::vertical) {
-        const float a = origin == 1 ? 1 - amount : 0, b = origin == 1 ? 1 : amount;
-        return {{0, a}, {1, a}, {1, b}, {0, b}};
+        const FillSpan y = straight_span(amount, origin);
+        return {{0, y.from}, {1, y.from}, {1, y.to}, {0, y.to}};
     }
     // Radial: start direction bottom, right, top, left; sweep by amount x 360 degrees.
     const float start = -90.0f + 90.0f * float(origin % 4);
@@ -77,7 +99,9 @@
 
 TypeInfo UiImage::describe() {
     // The properties go through setters that check the value or clear the remembered sprite; the
-    // two fill fields are written directly.
+    // two fill fields are written directly. For a straight fill fill_origin is 0 (left or bottom),
+    // 1 (right or top) or 2 (the middle, growing towards both edges); a radial one starts at the
+    // bottom (0), right (1), top (2) or left (3).
     return engine::describe<UiImage>("UiImage")
         .inherit(type_of<Graphic>())
         .property("sprite", &UiImage::sprite_data, &UiImage::set_sprite_name)
@@ -140,12 +164,16 @@
     }
     const std::vector<Vec2> polygon = fill_polygon(fill_method_, fill_amount_, fill_origin_, fill_clockwise_);
 
-    if (fill_method_ != FillMethod::radial || fill_amount_ >= 1) {
+    // A sprite filled from its middle is cut at two moving edges. Rounding that cut to whole sheet
+    // pixels would make the picture sway as the amount changes, so it goes on to the mesh below,
+    // whose texture coordinates are not rounded. A plain colour has no picture and stays here.
+    const bool cut_exactly = s && fills_from_middle(fill_method_, fill_amount_, fill_origin_);
+    if (!cut_exactly && (fill_method_ != FillMethod::radial || fill_amount_ >= 1)) {
         // A rectangle: one quad of the part of the sprite that shows (the cheapest draw on every renderer).
         const Vec2 lo = polygon[0], hi = polygon[2];  // unit-square corners, y up
         // Cuts the source to match the visible part: a sprite 64 pixels wide, filled 0.25 from the
         // left, uses its first 16 columns. At least one pixel is kept, so a very small amount
-        // still has something to sample.
+        // still has something to sample. At most one edge of a sprite's cut moves here.
         const IntRect part{source.x + int(std::lround(lo.x * float(source.w))),
                            source.y + int(std::lround((1 - hi.y) * float(source.h))),
                            std::max(1, int(std::lround((hi.x - lo.x) * float(source.w)))),
@@ -174,7 +202,8 @@
             ui_vertex(frame.map(rect.min + Vec2{p.x * rect.size.x, p.y * rect.size.y}), color_, uv));
     }
     std::vector<int> indices;
-    // Each triangle shares vertex 0, the centre: four vertices give (0, 1, 2) and (0, 2, 3).
+    // Each triangle shares vertex 0, the centre of a radial fill or the lower-left corner of a
+    // rectangle: four vertices give (0, 1, 2) and (0, 2, 3).
     for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     context.painter.mesh(image, vertices, indices);
 }
